The program's log receiver always uses the built-in directive list. Someone chasing a problem cannot turn on trace events for one target, or quieten a noisy one, without rebuilding. Let a LOG_DIRECTIVES environment variable adjust the list for a run, in the directive syntax we already have. Its directives should refine the built-in ones, but a bare level or "off" should make the variable's list stand alone, so that "warn" or "off" applies to everything. An item that does not parse should be named on standard error while the rest still count. Without the variable, logging stays as it is.

`install_program_receiver` parses `PROGRAM_DIRECTIVES`, takes the value and installs it with the colour choice. Nothing from outside the process reaches the filter, although the colour next to it already comes from `colour_from_environment`. The program's entry point calls this function, so the compiled-in list decides what a user can see on standard output. That list admits three target prefixes from debug up, which means that a trace event never reaches the receiver in a normal run.

The filter language itself is not the limit. `Filter::parse` already understands targets, levels, bare levels and "off", and it returns a `FilterError` carrying the offending item. What is missing is a way for the person running the program to supply such text. An environment variable is the natural channel, because `NO_COLOR` is already handled that way and no signature has to change. I call it `LOG_DIRECTIVES`, since it holds exactly what the parser calls directives.

The first question is whether the variable replaces the built-in list or extends it. Plain replacement is simple, but it punishes the commonest request: somebody who sets "data=trace" to see more of one area would lose the other two areas entirely. Extension keeps them. I therefore start from `PROGRAM_DIRECTIVES` and append the user's items after a comma, so that they come last in the text that is parsed.

Appending works for a repeated target only if the later of two directives with equally long targets wins. I believe that `Filter::enabled` behaves this way, but the feature leans on it, so a test should confirm it through the variable. A longer target such as "data::home" needs no such rule, because the documented behaviour is that the longest matching target decides.

Pure extension has a trap of its own, though. A bare level is only a default, and the built-in targets are more specific than a default. With extension alone, "off" would still let all three built-in areas through at debug, and "warn" would not quieten them either. Both would look as if the variable were broken. So when an accepted item is a bare level or "off", the user's list stands by itself. That matches what such an item says, namely that the user is choosing the level for everything not named separately.

To detect that case I reuse `parse_level`, which returns true for a level name and for "off" alike. I call it only after `Filter::parse` has accepted the item, and I ignore the level it stores, because only the true result matters here. The position of the bare level in the list makes no difference: "data=trace,info" and "info,data=trace" both set `sets_default`, and both leave out `PROGRAM_DIRECTIVES`.

The second question is what to do with a mistake. `Filter::parse` returns an error for the whole text, which is right for a caller that passes a constant, and I leave that contract alone. Calling `.value()` on a failed parse of user input is not acceptable, since `value()` asserts that a value is present. Falling back to the built-in list would be safe, but one slip would then discard every good item beside it. I prefer to judge each item separately, keep those that parse and collect a `FilterError` for each one that does not.

Judging items separately means splitting the text at commas in a second place. Rather than copy the comma search and the trimming, I move them out of the loop in `Filter::parse` into `take_item`, which shortens the list passed to it and returns the trimmed item. The loop still skips an empty item straight afterwards, and the substring arithmetic is the same, so callers of `Filter::parse` get the results they get today. `read_user_directives` then passes single items to `Filter::parse`, which keeps one definition of what a valid directive is. It also avoids touching `Filter::Directive`, which is private to the class.

Refused items go to standard error and not through `write`. An event would need a target and would have to pass the very filter the user is adjusting, so a list containing "off" could swallow the complaint about itself. Standard error is also apart from the stream that carries the log lines, so a reader of standard output sees only events. Each line begins with the variable's name, followed by the text that `FilterError` already provides, so the user can tell where the bad item came from.

Take `LOG_DIRECTIVES` set to "data=trace" and a trace event for "data::home". Under the present lines the variable is never read, the built-in directive for "data" is at debug, and the receiver drops the event. Under the new lines the item parses, `sets_default` stays false, and "data=trace" follows the built-in list in the parsed text. Provided that the later directive wins for equal targets, the event is printed, while the other two built-in areas remain at debug.

Now take "warn, data=loud". The present lines again ignore it. The new ones trim the second item to "data=loud", find that "loud" is not a level, and put its error in `refused`. The accepted text is "warn" and `sets_default` is true, so the receiver is built from "warn" alone. A debug event for "data" is dropped, an error event for any target is printed, and standard error carries one line that names "data=loud".

An unset variable becomes an empty list, so the loop does not run, and `program_directives` returns a plain copy of `PROGRAM_DIRECTIVES`. The same holds for an empty value, for a value of only commas and spaces, and for one in which every item is refused. In the last case the messages on standard error are the only difference from today. A misspelt bare level such as "inof" is not refused, because a bare word is a legal target in this syntax; it simply matches nothing useful. I accept that, since changing it would alter the language for every caller of the parser.

Joining accepted items cannot produce text that fails to parse. An item cannot contain a comma, because it was cut at one, and each has passed `Filter::parse` on its own, so `.value()` in `install_program_receiver` remains safe. The text from `std::getenv` is copied into strings before `colour_from_environment` runs, so no pointer into the environment is held across a second lookup. The variable is read once at installation, and changing it later in the process has no effect. The comment at the declaration of `install_program_receiver` mentions only `PROGRAM_DIRECTIVES` and `NO_COLOR`, and it is worth extending separately.

Tests should set the variable and call `install_program_receiver` in a child process, because a second installation in the same process is fatal. They should pin down that "data=trace" admits trace for "data" and keeps debug for the other built-in targets, that "off" prints nothing, and that a list with one bad item applies the others and names the bad one on standard error. One more case with the variable unset should check that debug is printed and trace is not. The existing parser cases probably cover `take_item` already, but one with empty items between commas is worth having.

@@ -4,7 +4,9 @@
  * single receiver is published through an atomic pointer and stays in place once installed, so
  * readers use it without a lock. Captures register themselves on construction and leave on
  * destruction, and an event may reach the receiver, several captures, or neither. Where two locks
- * are needed, the list's mutex is taken before a capture's own.
+ * are needed, the list's mutex is taken before a capture's own. The program's own receiver also
+ * takes directives from the LOG_DIRECTIVES environment variable; items there that do not parse are
+ * named on standard error and left out.
  */
 #include "base/log.hpp"
 
@@ -28,6 +30,9 @@
     "\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Names the environment variable whose directives adjust the program's list for one run.
+constexpr const char* kDirectivesVariable = "LOG_DIRECTIVES";
 
 // Reads a level name (any case) or "off" (which leaves `least` empty).
 bool parse_level(std::string_view text, std::optional<Level>& least) {
@@ -54,6 +59,15 @@
   });
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed. An item may come back
+// empty, so callers loop until `list` itself is empty.
+std::string_view take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = text::trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
 void append_fields(std::string& out, const Fields& fields) {
   for (const Field& f : fields) {
     // No space goes in front of the first field when the message is empty or ends in an opening
@@ -79,6 +93,54 @@
                      hms.subseconds().count());
 }
 
+// The content of LOG_DIRECTIVES after each item has been judged by itself.
+struct UserDirectives {
+  std::string accepted;              // the items that parse, joined by commas
+  bool sets_default = false;         // whether one of them is a bare level or "off"
+  std::vector<FilterError> refused;  // one for each item that does not parse
+};
+
+// Filter::parse gives up at the first bad item. Here the items are parsed one at a time, so a slip
+// in one of them does not cost the user the others.
+UserDirectives read_user_directives(std::string_view list) {
+  UserDirectives user;
+  while (!list.empty()) {
+    const std::string_view item = take_item(list);
+    if (item.empty()) continue;
+    if (auto parsed = Filter::parse(item); !parsed) {
+      user.refused.push_back(std::move(parsed).error());
+      continue;
+    }
+    // Only the result counts: it is true for "off" as well, which leaves `least` empty.
+    std::optional<Level> least;
+    if (parse_level(item, least)) user.sets_default = true;
+    if (!user.accepted.empty()) user.accepted += ',';
+    user.accepted += item;
+  }
+  return user;
+}
+
+// The user's items come after the program's, so that they win for the same target. A default would
+// lose to the longer targets of the program's list, and "off" would silence nothing there, so a
+// list that sets a default is used alone.
+std::string program_directives(const UserDirectives& user) {
+  if (user.sets_default) return user.accepted;
+  std::string directives{PROGRAM_DIRECTIVES};
+  if (!user.accepted.empty()) {
+    directives += ',';
+    directives += user.accepted;
+  }
+  return directives;
+}
+
+// Goes to standard error and not through write(), where the user's own filter could drop it.
+void report_refused(const std::vector<FilterError>& refused) {
+  for (const FilterError& error : refused) {
+    const std::string line = fmt::format("{}: {}\n", kDirectivesVariable, error.text());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 struct Receiver {
   Filter filter;
   bool colour;
@@ -121,9 +183,7 @@
 expected<Filter, FilterError> Filter::parse(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
-    std::string_view item = text::trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    const std::string_view item = take_item(directives);
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     std::optional<Level> least;
@@ -212,7 +272,11 @@
 }
 
 void install_program_receiver() {
-  install(Filter::parse(PROGRAM_DIRECTIVES).value(), colour_from_environment());
+  const char* list = std::getenv(kDirectivesVariable);
+  const UserDirectives user = read_user_directives(list == nullptr ? "" : list);
+  report_refused(user.refused);
+  // Each accepted item has parsed by itself, so the joined list parses too.
+  install(Filter::parse(program_directives(user)).value(), colour_from_environment());
 }
 
 bool enabled(Level level, std::string_view target) {
